Reading one row of a station's measurements depends on two lists besides the XMLKeys enum: the array of element names, matched to the enum only by position, and the long switch in deserialize. If a name is inserted in one place alone, later elements land in the wrong fields, and a key without a case is dropped without a log line. We want one place that states, for each known element, its name and where its text goes, and a build that stops when that place and XMLKeys fall out of order. Replies must decode exactly as they do today.

The service's XML elements are described here by position. kKeyNames holds bare strings, keyTable turns index i into Keys(i), and xmlKeyName goes the other way by indexing with int(key). Nothing in the array says which key a string belongs to. The only protection is a comment, which warns that a name inserted in one list alone would shift the later elements onto wrong fields.

The second description of the same elements is the switch in deserialize. It repeats every key once more and says which field takes the text. Its own comment admits the gap: a key added to XMLKeys without a case would pass xmlKey and then vanish without a log line. A compiler may warn about an unhandled enumerator, but that depends on the build's warning settings, so I do not want to rely on it.

A concrete case shows the harm. Suppose someone puts a new enumerator before so2Value and forgets the array. The string "so2Value" still stands at index 12, so keyTable maps it to Keys(12), which is now the new enumerator. The sulphur dioxide reading is then handled as the new key, and "coValue" at index 13 becomes Keys::so2Value. The code still compiles, the rows still decode, and the figures sit under the wrong pollutants.

The cure is to let each element state its key, its name and its destination together. I introduce kElements, an array of KnownElement, where a row reads for example as Keys::so2Value, "so2Value", &Item::so2Value. A person who adds an element then writes one row next to the enumerator, and whatever is wrong in that row can be seen within the row itself.

The destination needs a type that can hold different things, because a row has text, decimal and integer fields. std::variant over pointers to members expresses this directly, and the pointer's own type selects the reading rule. A double field is read as a decimal and a qint64 field as an integer, so the table needs no separate column for the kind of number. Pointers to public members are constant expressions, so the whole table can stay constexpr like the array it replaces.

Three kinds of element do not fit a plain field. The ten envelope names do nothing inside a row, so they carry the empty tag Envelope. The six flags carry the tag Flag, because their text is trimmed and their field is already found through flagField. The measurement time goes through setDataTime, so its target is a pointer to that member function; storing it as an ordinary QString field would leave measuredAt unset.

I considered keeping the array and merely checking its length against the enum. That catches a forgotten name but not two names in swapped order, and it leaves the switch as a separate list. I also considered a macro that expands into names and cases, but the enum is declared in the header, which this change does not touch, so the macro could not generate it. A table with a checked order gives most of the benefit in ordinary code.

The check is a static_assert over a lambda. It walks kElements and compares each key with Keys(i), then compares the size of the table with the position of sidoName plus one. In the example above, kElements[12].key is Keys::so2Value, whose number has become 13, and this differs from Keys(12), so the build stops. A swapped pair fails the same comparison, and a missing last row fails the size comparison.

There is one limit I accept. An enumerator appended after sidoName, with no row for it, satisfies both conditions, because sidoName is still the last key the check knows. The element's name is then absent from the lookup table, so deserialize treats it as an unknown child instead of recognising it and dropping it. xmlKeyName must still not be asked for such a key, just as it must not be today. The comment on the check therefore says that a new last key has to be named there.

In deserialize, the switch becomes a std::visit over the target of the recognised key. A small Overloaded helper combines one lambda for each alternative, which keeps the handling inside the loop, where child, row and key are in scope. The decimal and integer helpers above it stay and receive row.*field instead of a named field. If someone adds a new kind of target without a lambda for it, the visit does not compile, so a target cannot be ignored by accident.

Take a child named so2Value with the text "0.003". Today xmlKey yields Keys::so2Value and the switch calls decimal(row.so2Value). With the table, the same key selects kElements[12], whose target is &Item::so2Value, and the lambda for double fields calls decimal(row.*field). That is the same function on the same member, so the field holds 0.003 and the measured bit is set exactly as before. A text of "-" likewise follows the same path as today and is not taken for a measurement.

For a flag, take pm10Flag with a text of two blanks. Today the case stores child.text.trimmed(), which is empty, so the loop after the children leaves pm10Value alone. The Flag lambda performs the same assignment through flagField, with the same trimming, and that loop is unchanged. The risk that remains is a Flag tag on a key flagField does not know, because its result is dereferenced without a check. The comment on the tag warns about this.

Callers should notice nothing. The dashboard stores rows under the names from xmlKeyName and looks them up again with xmlKey, so these strings must keep their exact spelling, and I carry all thirty-eight over as they are. The numbering of the keys does not move either, because the enum is untouched. deserialize keeps its signature, and repeated children still overwrite in document order, since the visit runs once per child inside the same loop.

The compiler cannot detect a row whose key and name are right but whose pointer names another field of the same type, such as so2Grade sending its text to coGrade. A test should build one item in which every numeric element has a different number and compare each field with its own. It should also check that xmlKey(xmlKeyName(key)) returns the key for all thirty-eight, that an envelope name inside an item changes nothing, and that dataTime still sets measuredAt along with its text.

@@ -2,8 +2,9 @@
  * Fetches one station's recent air measurements as XML and turns the reply into typed rows. A call
  * encodes the station name, obtains the portal key, builds the address and hands it to the shared
  * fetch, which passes the bytes to decodeReply, with deserialize as the row reader. Element names,
- * enum values and the bits of a row's measured mask share one numbering, so the name table and the
- * enum must change together.
+ * enum values and the bits of a row's measured mask share one numbering: kElements lists the
+ * elements in the order of the enum, each with its name and the place its text goes to, and the
+ * build stops when the two orders differ.
  */
 #include "services/MsrstnAcctoRltmMesureDnsty.h"
 
@@ -14,21 +15,61 @@
 
 #include <QHash>
 
+#include <variant>
+
 namespace sorvel {
 namespace {
 
 using Keys = MsrstnAcctoRltmMesureDnsty::XMLKeys;
 
-// The order must match XMLKeys exactly, because a position in this array is cast to the enum and
-// back. so2Value stands at index 12 in both, for example; a name inserted in one list alone would
-// shift the later elements onto wrong fields.
-constexpr const char *kKeyNames[] = {
-    "response", "header", "body", "resultCode", "resultMsg", "items", "item", "numOfRows", "pageNo", "totalCount",
-    "dataTime", "mangName", "so2Value", "coValue", "o3Value", "no2Value", "pm10Value", "pm10Value24", "pm25Value",
-    "pm25Value24", "khaiValue", "khaiGrade", "so2Grade", "coGrade", "o3Grade", "no2Grade", "pm10Grade", "pm25Grade",
-    "pm10Grade1h", "pm25Grade1h", "so2Flag", "coFlag", "o3Flag", "no2Flag", "pm10Flag", "pm25Flag", "stationName",
-    "sidoName",
+using Item = MsrstnAcctoRltmMesureDnsty::MsrstnAcctoAttribute;
+
+struct Envelope {}; // an element around the rows; inside a row it is passed over
+struct Flag {};     // a flag, stored trimmed; flagField must know its key
+
+// Where the text of an element goes. The type of a field also decides how the text is read.
+using Target = std::variant<Envelope, Flag, QString Item::*, double Item::*, qint64 Item::*,
+                            void (Item::*)(const QString &)>;
+
+struct KnownElement {
+    Keys key;
+    const char *name;
+    Target target;
 };
+
+// One entry per key, in the order of XMLKeys, because a key is also the index of its entry.
+constexpr KnownElement kElements[] = {
+    {Keys::response, "response", Envelope{}}, {Keys::header, "header", Envelope{}}, {Keys::body, "body", Envelope{}},
+    {Keys::resultCode, "resultCode", Envelope{}}, {Keys::resultMsg, "resultMsg", Envelope{}},
+    {Keys::items, "items", Envelope{}}, {Keys::item, "item", Envelope{}}, {Keys::numOfRows, "numOfRows", Envelope{}},
+    {Keys::pageNo, "pageNo", Envelope{}}, {Keys::totalCount, "totalCount", Envelope{}},
+    {Keys::dataTime, "dataTime", &Item::setDataTime}, {Keys::mangName, "mangName", &Item::mangName},
+    {Keys::so2Value, "so2Value", &Item::so2Value}, {Keys::coValue, "coValue", &Item::coValue},
+    {Keys::o3Value, "o3Value", &Item::o3Value}, {Keys::no2Value, "no2Value", &Item::no2Value},
+    {Keys::pm10Value, "pm10Value", &Item::pm10Value}, {Keys::pm10Value24, "pm10Value24", &Item::pm10Value24},
+    {Keys::pm25Value, "pm25Value", &Item::pm25Value}, {Keys::pm25Value24, "pm25Value24", &Item::pm25Value24},
+    {Keys::khaiValue, "khaiValue", &Item::khaiValue}, {Keys::khaiGrade, "khaiGrade", &Item::khaiGrade},
+    {Keys::so2Grade, "so2Grade", &Item::so2Grade}, {Keys::coGrade, "coGrade", &Item::coGrade},
+    {Keys::o3Grade, "o3Grade", &Item::o3Grade}, {Keys::no2Grade, "no2Grade", &Item::no2Grade},
+    {Keys::pm10Grade, "pm10Grade", &Item::pm10Grade}, {Keys::pm25Grade, "pm25Grade", &Item::pm25Grade},
+    {Keys::pm10Grade1h, "pm10Grade1h", &Item::pm10Grade1h}, {Keys::pm25Grade1h, "pm25Grade1h", &Item::pm25Grade1h},
+    {Keys::so2Flag, "so2Flag", Flag{}}, {Keys::coFlag, "coFlag", Flag{}}, {Keys::o3Flag, "o3Flag", Flag{}},
+    {Keys::no2Flag, "no2Flag", Flag{}}, {Keys::pm10Flag, "pm10Flag", Flag{}}, {Keys::pm25Flag, "pm25Flag", Flag{}},
+    {Keys::stationName, "stationName", &Item::stationName}, {Keys::sidoName, "sidoName", &Item::sidoName},
+};
+
+// sidoName is the last key; a key added after it must take its place here.
+static_assert([] {
+    for (int i = 0; i < int(std::size(kElements)); ++i) {
+        if (kElements[i].key != Keys(i))
+            return false;
+    }
+    return int(std::size(kElements)) == int(Keys::sidoName) + 1;
+}(), "kElements must list the keys of XMLKeys in their order");
+
+// One callable made of several lambdas, for std::visit.
+template<class... Cases> struct Overloaded : Cases... { using Cases::operator()...; };
+template<class... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // Each flag and the value it speaks for.
 constexpr std::pair<Keys, Keys> kFlags[] = {
@@ -58,8 +99,8 @@
     // static once even when threads meet here.
     static const QHash<QString, Keys> table = [] {
         QHash<QString, Keys> t;
-        for (int i = 0; i < int(std::size(kKeyNames)); ++i)
-            t.insert(QString::fromLatin1(kKeyNames[i]), Keys(i));
+        for (const KnownElement &known : kElements)
+            t.insert(QString::fromLatin1(known.name), known.key);
         return t;
     }();
     return table;
@@ -79,7 +120,7 @@
 
 QString MsrstnAcctoRltmMesureDnsty::xmlKeyName(XMLKeys key)
 {
-    return QString::fromLatin1(kKeyNames[int(key)]);
+    return QString::fromLatin1(kElements[int(key)].name);
 }
 
 QString MsrstnAcctoRltmMesureDnsty::MsrstnAcctoAttribute::reason(XMLKeys valueKey) const
@@ -146,39 +187,17 @@
             field = value.value_or(0);
             row.setMeasured(*key, value.has_value());
         };
-        // There is no default case: a key added to XMLKeys without a case here would pass xmlKey
-        // and then be dropped without a log line.
-        switch (*key) {
-        case Keys::response: case Keys::header: case Keys::body: case Keys::resultCode: case Keys::resultMsg:
-        case Keys::items: case Keys::item: case Keys::numOfRows: case Keys::pageNo: case Keys::totalCount:
-            break;
-        case Keys::dataTime: row.setDataTime(child.text); break;
-        case Keys::mangName: row.mangName = child.text; break;
-        case Keys::so2Value: decimal(row.so2Value); break;
-        case Keys::coValue: decimal(row.coValue); break;
-        case Keys::o3Value: decimal(row.o3Value); break;
-        case Keys::no2Value: decimal(row.no2Value); break;
-        case Keys::pm10Value: integer(row.pm10Value); break;
-        case Keys::pm10Value24: integer(row.pm10Value24); break;
-        case Keys::pm25Value: integer(row.pm25Value); break;
-        case Keys::pm25Value24: integer(row.pm25Value24); break;
-        case Keys::khaiValue: integer(row.khaiValue); break;
-        case Keys::khaiGrade: integer(row.khaiGrade); break;
-        case Keys::so2Grade: integer(row.so2Grade); break;
-        case Keys::coGrade: integer(row.coGrade); break;
-        case Keys::o3Grade: integer(row.o3Grade); break;
-        case Keys::no2Grade: integer(row.no2Grade); break;
-        case Keys::pm10Grade: integer(row.pm10Grade); break;
-        case Keys::pm25Grade: integer(row.pm25Grade); break;
-        case Keys::pm10Grade1h: integer(row.pm10Grade1h); break;
-        case Keys::pm25Grade1h: integer(row.pm25Grade1h); break;
-        // Trimmed so that a flag of blanks alone counts as empty below and does not discard the
-        // measurement.
-        case Keys::so2Flag: case Keys::coFlag: case Keys::o3Flag: case Keys::no2Flag: case Keys::pm10Flag:
-        case Keys::pm25Flag: *flagField(row, *key) = child.text.trimmed(); break;
-        case Keys::stationName: row.stationName = child.text; break;
-        case Keys::sidoName: row.sidoName = child.text; break;
-        }
+        // A kind of target without a lambda here does not compile.
+        std::visit(Overloaded{
+            [](Envelope) {},
+            // Trimmed so that a flag of blanks alone counts as empty below and does not discard the
+            // measurement.
+            [&](Flag) { *flagField(row, *key) = child.text.trimmed(); },
+            [&](QString Item::*field) { row.*field = child.text; },
+            [&](double Item::*field) { decimal(row.*field); },
+            [&](qint64 Item::*field) { integer(row.*field); },
+            [&](void (Item::*setter)(const QString &)) { (row.*setter)(child.text); },
+        }, kElements[int(*key)].target);
     }
     // A flag with a reason marks its value as not measured, whatever number stands beside it.
     for (const auto &[flag, value] : kFlags) {
